When memory runs out while a line is copied across the signal elements, `CopySigLin` skips the element it could not grow and carries on. It then returns 1 with the new line in some elements and not in others. The caller cannot tell which ones changed, so neither repeating the copy nor giving it up is clean.

Running out of memory should leave every element's line conditions as they were before the call, still answering 1, so the copy can be repeated. A condition entry with no room for another line must not stop the copy: the rest still get the line, and the answer is 1 as today.

`CopySigLin` walks the element list once and does two things to each element on the way. It asks `LinCondCopyLin` for the longer list in the static buffer `buf`, and then it immediately resizes that element's own array with `MemReAlloc`, copies the words in and updates `linCondLen`. Each element is therefore finished before the next one is looked at.

That order causes the problem. If `MemReAlloc` answers null for one element, the elements before it already have the new line. The loop sets `result` to 1, leaves the failing element alone and goes on, so later elements may get the line too. The comment in that branch admits it: a result of 1 can mean that some elements were changed and others not.

A small example shows it. Say elements A, B and C each hold one entry of three words: a count of 1, line 77 and a flags word of 0. Copying 77 to 78 should give each of them four words: a count of 2, lines 77 and 78, and the flags. If the request for B's 16 bytes fails and the other two succeed, the present code ends with lengths 4, 3 and 4 and returns 1.

Repeating the call does not repair that state. `LinCondCopyLin` is documented to add the new line after the first source line of every entry that names the source. A and C still name 77, so a second run would probably put 78 into them a second time while B gets it once. I have not checked whether `LinCondCopyLin` guards against a line that is already there, but the caller should not have to depend on that.

The remedy is to separate the part that can fail from the part that changes elements. The walk first builds every longer list in a block of its own and remembers which element it belongs to. Once the walk has reached the end, a second step hands the blocks over. That step only frees old arrays and assigns pointers and lengths, so it needs no memory and cannot stop halfway.

With the same three elements and the same failure at B, the new code has made one block for A when `Add` answers false. `CopySigLin` returns 1 at once, the holder's destructor frees A's unused block, and all three elements keep their three words. When memory is available, all three end with length 4 and the call returns 0, as it does now.

I considered undoing the elements already changed by taking the new line out again with `LinCondDelLin`. That is wrong, because an element may have named the new line before the copy in an entry of its own, and the removal would take that reference too. `LinCondDelLin` also drops entries left without a line, so it is not an inverse of the copy.

Another option is to reserve first: a first walk enlarges every array with `MemReAlloc` while leaving its length alone, and a second walk computes the lists again and copies them in. It needs no bookkeeping, but it runs `LinCondCopyLin` twice for each element and leaves enlarged arrays behind after a failure. Separate blocks cost more memory at the peak, since old and new lists exist side by side until the hand-over. A list is limited to `LINCOND_MAX`, which is 1500 words or 6000 bytes, and most are probably far shorter, so I accept that.

The list of pending blocks is a `std::vector`, and that can run out of memory as well. `Add` therefore catches `std::bad_alloc` around `push_back`, frees the block it has just made and answers false, so both kinds of shortage take the same way out. The shared cell store header already handles `std::bad_alloc` from a vector in this manner, so the idiom is not new to the program. The holder cannot be copied, because two holders would free the same blocks.

The other source of a 1 has to stay separate. `LinCondCopyLin` answers -2 or -3 when entries could not take the line, for instance one that already holds the 40 lines an entry may have. That is a lasting property of the data, and a repeat would not help, so giving up the whole copy over one full entry would make the function much less useful. The walk keeps noting it in `result` and goes on, and the lists that did grow are handed over at the end. An element for which no longer list was produced still falls out at the check of `len` against `linCondLen` and keeps its array.

Callers see no new return value. I leave out a separate code for lack of memory, because a caller may test for 1 or combine the results of several modules, and that would have to be checked first. The comment above the function now states what a 1 can mean in either case and that lack of memory changes nothing.

One effect concerns pointers. `GetSigElemData` reports arrays that point into the element, and after a successful copy those of a grown element are stale, because the list always lies in a new block. This is no new restriction: `MemReAlloc` may move the block today, so nobody can rightly keep such a pointer across the call. After a failure for lack of memory the old arrays are now all still in place.

Tests should pin down the ordinary copy over several elements, with lengths, contents and a result of 0. A second case should put one element with a full entry among others with room and expect 1, the full one unchanged and the others grown. If the test program can make `MemAlloc` fail on a chosen call, the most valuable case lets the second of three elements fail. It should expect 1 and three unchanged lists, then repeat the copy with memory available and expect 0 with the new line once in each. The live block count from `MemStatus` should be the same before and after the failed call, which shows that the unused blocks were freed.

@@ -1,5 +1,7 @@
 /** @file siglin.cpp The signal elements' line hooks (their line conditions) and depot-track hooks (their pairs). */
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "network/lincond.h"
 #include "network/linupk.h"
@@ -19,6 +21,51 @@
 bool gWalked = false;  // a walk has started
 
 bool InBox(const SigElemRec* e, const int* b) { return InBox3D(e->x, e->y, e->z, b[0], b[1], b[2], b[3], b[4], b[5]); }
+
+// A longer condition list made for an element that still has its old one.
+struct GrownCond {
+  SigElemRec* elem;
+  uint32_t* linCond;
+  int32_t len;
+};
+
+// The longer lists of one CopySigLin call. Lists that were not handed over are freed with the holder, so
+// a call that gives up halfway leaves every element as it was.
+struct GrownConds {
+  std::vector<GrownCond> lists;
+
+  GrownConds() = default;
+  GrownConds(const GrownConds&) = delete;
+  GrownConds& operator=(const GrownConds&) = delete;
+  ~GrownConds() {
+    for (const GrownCond& g : lists) MemFree(g.linCond);
+  }
+
+  // Keeps a copy of the len words for the element; false when there is no memory for it.
+  bool Add(SigElemRec* e, const uint32_t* words, int len) {
+    const int32_t size = (int32_t)(len * sizeof(uint32_t));
+    uint32_t* copy = (uint32_t*)MemAlloc(size);
+    if (!copy) return false;
+    memcpy(copy, words, size);
+    try {
+      lists.push_back(GrownCond{e, copy, len});
+    } catch (const std::bad_alloc&) {
+      MemFree(copy);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives each element its longer list in place of the old one. This takes no memory, so it cannot fail.
+  void HandOver() {
+    for (const GrownCond& g : lists) {
+      MemFree(g.elem->linCond);
+      g.elem->linCond = g.linCond;
+      g.elem->linCondLen = g.len;
+    }
+    lists.clear();
+  }
+};
 
 }  // namespace
 
@@ -67,28 +114,26 @@
   return 0;
 }
 
+// Adds newLin beside srcLin in the elements' conditions. Returns 0, or 1 when some entry had no room for
+// the line (the others still get it) or when memory ran out. Without memory no element is changed, so
+// the same copy can be asked for again.
 int CopySigLin(int srcLin, int newLin) {
   static uint32_t buf[LINCOND_MAX];
+  GrownConds grown;
   int result = 0;
   for (SigElemRec* e = FirstSigElem(); e; e = e->next) {
     if (e->linCondLen < 1) continue;
     int len = 0;
     int rc = LinCondCopyLin(e->linCond, e->linCondLen, buf, &len, (uint32_t)newLin, (uint32_t)srcLin);
+    // A full entry is only reported: asking again would not help it, and the rest can still take the line.
     if (rc == -2 || rc == -3) result = 1;
     // Only a longer result is stored. As len starts at 0, an element for which no new conditions
     // were produced keeps its array untouched.
     if (len <= e->linCondLen) continue;
-    uint32_t* grown = (uint32_t*)MemReAlloc(e->linCond, (int32_t)(len * sizeof(uint32_t)));
-    if (!grown) {
-      result = 1;
-      // This element keeps its old conditions and length; the walk goes on, so a result of 1 can
-      // mean that some elements were changed and others not.
-      continue;
-    }
-    memcpy(grown, buf, len * sizeof(uint32_t));
-    e->linCond = grown;
-    e->linCondLen = len;
+    // No element has been changed up to here, so giving up needs no undoing.
+    if (!grown.Add(e, buf, len)) return 1;
   }
+  grown.HandOver();
   return result;
 }
 
